The end-to-end tests cover two headsets that both succeed, and a headset that goes silent in the middle of its transfer, but not the two together. If one card's failure stopped or disturbed the upgrade on the card beside it, these runs would not show it. Please add a run with two headsets in which one goes silent during its MCU transfer while the other is upgraded. The other must get its complete upgrade, the summary must report both outcomes in port order, and the run must still exit with the failed-card status.

The comment at the top of the file lists what the runs cover: two headsets at once, one upgraded and the other switched to slave; a headset that goes silent in the middle of a transfer; and the time bound hit during a scan round. The two-headset run expects `succeeded` on both summary lines. So the tests exercise concurrency when everything goes well, and a broken transfer as a scenario of its own, but they never put a failing card next to a working one.

That combination matters because the program serves several cards from one process. A failure path that closes too much, cancels shared work or makes the harness consider the run done too early would harm the neighbouring card. Take a program that ended the run as soon as the first card failed. The present two-headset run would still pass, since neither of its cards fails. In the new run the second summary line could not read `master main mcu=V1.0.1 rtx=RTX1.1 succeeded`, because that card would still be in the middle of its upgrade.

I add `silentBesideAnUpgrade` as a separate slot rather than setting a fault inside `upgradeOneAndSwitchAnother`. That test is about both cards succeeding, and it expects two `succeeded` lines; a fault there would replace a check that is worth keeping. A data table with the failing headset first and then second is another option, but each row would be another full upgrade with its prescribed pauses. One order is enough for the question asked here.

Both headsets in the new run use the default configuration, which reports a master, so the healthy one should end with the same summary text that the master already gets in the two-headset run. The fault is `FaultKind::Silent` at the third `SimStep::McuPacket` of the first headset. I pass a plain `--auto upgrade` without a port name, which probably applies to every card that has no action of its own; the summary check would show it at once if it did not.

With these inputs the expected result is concrete. The first port's line ends in `upgrade-failed mcu=V1.0.0 rtx=RTX1.0 failed (the run failed)`, because that headset never gets past its MCU file and keeps the versions it reported. The second port's line ends in `main mcu=V1.0.1 rtx=RTX1.1 succeeded`. The status is `kCardFailed`, so one success does not hide the other card's failure. Today no slot gives the harness this pair of headsets, so nothing states any of these expectations.

The summary alone reports what the program believes, so I also want evidence from the simulated headset. The two-headset run already has such checks: both images not empty, `SimStep::Verify` among the steps, no protocol errors, and the MCU image equal to the package's image for the role. The new run needs exactly those for its healthy headset. I therefore move them into `checkWholeUpgrade`, which takes the headset and its role, and call it for both headsets in the existing test. Every check made there today is still made there, for the same headset and with the same expected image.

One consequence of the helper is that a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, and the remaining checks run on, which can add a second message but cannot hide the first. `checkOrderedExit` is called as a plain function containing such macros in the same way, so this follows the style already in use.

The new run should also prove that the failure happened during the other card's work and not after it. Each `SimEvent` carries `takenAt`, a steady-clock time, and both simulators live in the test process, so their times can be compared directly. A small function, `lastEvent`, returns the latest event of a given step. The dropped packet must have been taken before the healthy headset's `Verify` request. If a headset never saw the step, `lastEvent` returns a default event whose `takenAt` is the clock's epoch, so a missing `Verify` makes the comparison fail instead of passing by accident.

The same function settles what happened on the silent side. The last `McuPacket` event must carry the `Silent` fault, which means that no further packet followed the one that went unanswered. The fault applies to one occurrence only, so a packet sent again would have been recorded without it and would show up here. `McuFileSize` must have been seen exactly once, so the failed upgrade was not started over while the other one continued.

I deliberately leave the `errors()` list of the silent headset alone, since this run is about the neighbour and not about how the failing side cleans up. The run ends with `checkOrderedExit`, because a mix of a failed and a finished card should leave through the same orderly shutdown as the other runs. Finally, the comment at the top of the file has to mention the new scenario, since it lists the runs and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // windows and objects) against simulated headsets on pseudo-terminals,
 // under the offscreen platform. Two headsets at once, one upgraded and the
 // other switched from no role to slave; a headset that goes silent in the
-// middle of a transfer; the time bound hit during a scan round. Each run
-// checks the log file's banner and the settings written back at the exit.
+// middle of a transfer, alone and beside one that is upgraded meanwhile;
+// the time bound hit during a scan round. Each run checks the log file's
+// banner and the settings written back at the exit.
 #include "program.h"
 
 #include "support/headsetsim/headsetsim.h"
@@ -99,6 +100,30 @@
     QCOMPARE(destroyed.last().trimmed(), QByteArray("User/Module/settingmanage"));
 }
 
+// Every part went over the line: the MCU application of the role with the
+// DSP image, and the RTX module's flash, verified.
+void checkWholeUpgrade(const HeadsetSim &sim, PackageFixture::Kind kind)
+{
+    QVERIFY(!sim.receivedMcuImage().isEmpty());
+    QVERIFY(!sim.receivedDspImage().isEmpty());
+    QVERIFY(sim.steps().contains(SimStep::Verify));
+    QVERIFY(sim.errors().isEmpty());
+    QCOMPARE(sim.receivedMcuImage(), PackageFixture::standardMcuImage(kind));
+}
+
+// The latest request of a step that the headset received; a default event
+// (its times at the clock's epoch) when there was none.
+SimEvent lastEvent(const HeadsetSim &sim, SimStep step)
+{
+    SimEvent last;
+    const QVector<SimEvent> events = sim.events();
+    for (const SimEvent &event : events) {
+        if (event.step == step)
+            last = event;
+    }
+    return last;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -108,6 +133,7 @@
 private slots:
     void upgradeOneAndSwitchAnother();
     void silentMidTransfer();
+    void silentBesideAnUpgrade();
     void timeBoundDuringAScanRound();
 };
 
@@ -140,16 +166,8 @@
                               "harness: " + master.portName() + " master main mcu=V1.0.1 rtx=RTX1.1 succeeded",
                               "harness: " + other.portName() + " slave main mcu=V1.0.1 rtx=RTX1.1 succeeded",
                           }));
-    // Every part went over the line: the MCU application with the DSP
-    // image, and the RTX module's flash, verified.
-    for (HeadsetSim *sim : {&master, &other}) {
-        QVERIFY(!sim->receivedMcuImage().isEmpty());
-        QVERIFY(!sim->receivedDspImage().isEmpty());
-        QVERIFY(sim->steps().contains(SimStep::Verify));
-        QVERIFY(sim->errors().isEmpty());
-    }
-    QCOMPARE(master.receivedMcuImage(), PackageFixture::standardMcuImage(PackageFixture::Master));
-    QCOMPARE(other.receivedMcuImage(), PackageFixture::standardMcuImage(PackageFixture::Slave));
+    checkWholeUpgrade(master, PackageFixture::Master);
+    checkWholeUpgrade(other, PackageFixture::Slave);
     checkOrderedExit();
 
     // The pages each card went through, pictured.
@@ -181,6 +199,38 @@
     checkOrderedExit();
 }
 
+// A failure stays with its own card: while one headset goes silent in the
+// middle of its transfer, the other's upgrade runs to its end, and the
+// run's status still tells of the failure.
+void TestEndToEnd::silentBesideAnUpgrade()
+{
+    TestDir dir;
+    QVERIFY(buildNewerPackage());
+    QVERIFY(SettingsFixture::writeSettingsFileWithLineEnd(kIni));
+    HeadsetSim silent;
+    HeadsetSim upgraded;
+    QVERIFY(silent.start());
+    QVERIFY(upgraded.start());
+    QVERIFY(silent.setFault(SimStep::McuPacket, FaultKind::Silent, 3));
+
+    const HarnessResult run = runHarness(scriptArguments(
+        {silent.portName(), upgraded.portName()}, {"--auto", "upgrade", "--timeout", QString::number(kRunBoundS)}));
+    QVERIFY2(run.status == kCardFailed, run.output.right(2000).constData());
+    QCOMPARE(run.summary, (QStringList{
+                              "harness: " + silent.portName()
+                                  + " master upgrade-failed mcu=V1.0.0 rtx=RTX1.0 failed (the run failed)",
+                              "harness: " + upgraded.portName() + " master main mcu=V1.0.1 rtx=RTX1.1 succeeded",
+                          }));
+    // Nothing followed the packet that went unanswered, and it was lost
+    // while the other headset's upgrade was still to be verified.
+    const SimEvent dropped = lastEvent(silent, SimStep::McuPacket);
+    QVERIFY(dropped.fault == FaultKind::Silent);
+    QVERIFY(dropped.takenAt < lastEvent(upgraded, SimStep::Verify).takenAt);
+    QCOMPARE(silent.steps().count(SimStep::McuFileSize), 1);
+    checkWholeUpgrade(upgraded, PackageFixture::Master);
+    checkOrderedExit();
+}
+
 // The bound ends a run whose headset never answers, in the middle of the
 // prober's round, through the program's ordered exit.
 void TestEndToEnd::timeBoundDuringAScanRound()
